The desktop dictation tests look at a cancelled dictation only in the instant after it ends. Text that reaches the receiving window a moment later goes unnoticed, and so does a Murmel that can no longer dictate after a cancel.

The tests for silence, Escape and a shortcut with the lone modifier should also show that nothing arrives late and that the next dictation works. Cover as well Escape while the key is held, Escape in mid-sentence, Escape with the Ctrl+Alt+Space trigger, and a cancel that follows an earlier dictation, whose text and the user's clipboard must stay untouched.

A user who cancels a dictation expects two things: none of the words turn up, and the next dictation works as if nothing had happened. The present tests check the first only at a single instant and the second not at all.

In the Escape test and the lone-modifier test, the last two steps are `waitForLog(kCancelledLine, 5s)` and then an immediate `EXPECT_EQ(murmel.receivedText(), "")`. The log line comes from Murmel, while the text comes from a separate receiving window. A paste takes a while to travel from one process to the other, so an empty text right after the log line says little about what arrives half a second later.

The silence test is slightly better off, because it plays a recording after the cancel and then compares the first and last position of `kStartedLine` in the log. That catches a second dictation that has begun. The text, however, is again read as soon as the playback is over, when a wrongly running dictation would probably still be waiting for quiet before inserting anything.

Two examples show the difference. Suppose Murmel logs the cancel and a stray paste lands 500 ms later. Today the Escape test reads an empty string and passes; with a wait of three seconds before the same comparison, it reads the stray words and fails. Now suppose Murmel cancels cleanly but then ignores its trigger. Today the test passes too. With a further dictation in the test, the count of started lines stays at 1 where 2 is expected, and the test fails after five seconds with the log in the message.

I put the wait and the check into one fixture helper, `expectStaysCancelled`. It runs the event loop for `kLateTextWait`, requires the received text to be empty and requires exactly one started line. This keeps both checks that the silence test makes now, and gives the second one to the Escape and lone-modifier tests as well. `kLateTextWait` is three seconds because a tapped dictation ends after about two seconds of quiet. A dictation that wrongly went on would therefore have time to end and show itself.

A plain `pump` followed by a comparison is better here than a `waitUntil` for text that is expected to time out. Both cost the same three seconds when all is well, but the comparison prints the text that arrived and reads like the check that stands there today. There is no event to wait for when the wanted outcome is that nothing happens, so a fixed wait is the honest form.

The second helper, `expectDictationHeard`, performs a whole tapped dictation. It first asserts that the receiving window is still empty, because waiting for received text would prove nothing if old text were already there. It then triggers, waits for the count of started lines to rise by one, plays the recording and leaves the judgement to `expectHeard`. The count matters: `waitForLog(kStartedLine, …)` probably returns at once when an earlier dictation has already left that line in the log, so it cannot announce a second start.

Counting started lines already exists as a local lambda in the test with two dictations in a row. Since several tests now need it, I move it into the fixture as `startedCount` and let that test use it. The loop is the same, and the condition there is still a count of 2 within five seconds.

The cancelled dictation hears recording 0880 and the following one hears 0890. With different recordings, words kept from the cancelled speech count as errors against the second transcript, since `wordErrorRate` divides the edits by the number of reference words. This is a coarse net: a single leaked word would probably stay within the tolerated rate, whereas a whole leaked sentence should push the rate up sharply. A stricter comparison would test the recogniser's accuracy instead.

Escape needs more than the one tapped case. While Right Super is held, the release that follows the cancel is the event that would normally insert the text, so a test must let go after Escape and see nothing arrive. I keep the order of the lone-modifier test, with 100 ms between the other key and the release, and wait for the cancelled line after the release. Super with another key cancels already, so Escape in the same position rests on established behaviour.

People also cancel while they are still talking, but the Escape and lone-modifier tests play their recording to the end before the cancelling key. The harness offers `startPlayingIntoMicrophone`, which returns at once. The new case presses Escape after one second, waits for the player to finish and only then applies `expectStaysCancelled`. Waiting for the player also ensures that leftover audio does not run into the following dictation and spoil its transcript.

The Ctrl+Alt+Space trigger deserves the same check, because a registered shortcut probably reaches Murmel by another route than a lone modifier. `expectDictationHeard` therefore takes the trigger as a callable, which needs `<functional>`. `tapCtrlAltSpace` holds Ctrl and Alt around `keys.tap(keycode::space)`, so the space key gets the same tap as Right Super does elsewhere. Passing a callable is simpler than giving the helper a keycode list or a flag for the kind of trigger.

One case starts from a window that already holds text. There `expectStaysCancelled` does not fit, since it demands an empty window and a single start. The test dictates once, remembers the text, cancels a second dictation and compares the text after the same three seconds. It also puts something on the clipboard beforehand and expects to read it back at the end, because a cancel gives no reason to touch the clipboard. I read the clipboard last, so that the process that reads it cannot disturb a dictation still to come. The first dictation sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The price is running time: each cancel test gains three seconds plus, in most of them, one more recording and its closing quiet. If the test runner sets a tight limit for this binary, that still has to be checked. The receiving window must also keep its focus after Escape, which is probably so, as it only serves to take pastes. I accept the extra seconds, because a late paste or a stuck trigger is exactly what a user would notice and what a glance at the log line cannot reveal.

@@ -1,13 +1,16 @@
 // The whole road of a dictation on a real desktop: Murmel runs as its own
 // process with a private home, keys come from XTest, speech is played into the
 // null sink that serves as the microphone, PocketSphinx recognises it, and the
-// text lands in a separate receiving window that has the focus.
+// text lands in a separate receiving window that has the focus. A cancelled
+// dictation is watched past its end: its words must not arrive late, and the
+// next dictation must work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QRegularExpression>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "desktop/support/DesktopHarness.h"
@@ -27,6 +30,10 @@
 // tapping again. It also lets a recogniser on a busy machine catch up with
 // the audio, which the final-result grace does not wait for.
 constexpr auto kPauseAfterSpeech = 800ms;
+// How long the receiving window is watched after a cancel. Longer than the
+// about two seconds of quiet that end a tapped dictation, so that one that
+// wrongly went on would have inserted its words by then.
+constexpr auto kLateTextWait = 3s;
 
 std::string settingsWithTrigger(const std::string& triggerJson) {
     QByteArray data = QByteArray::fromStdString(triggerJson).toBase64();
@@ -44,6 +51,46 @@
         ASSERT_TRUE(murmel.waitForReceivedText(timeout)) << murmel.logText();
         EXPECT_LE(wordErrorRate(speech.transcript, murmel.receivedText()), kMaxWordErrorRate)
             << "heard: " << murmel.receivedText();
+    }
+
+    // How many dictations Murmel has started so far.
+    static int startedCount(const MurmelUnderTest& murmel) {
+        const std::string log = murmel.logText();
+        int count = 0;
+        for (auto at = log.find(kStartedLine); at != std::string::npos;
+             at = log.find(kStartedLine, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The only dictation so far was cancelled: its words do not arrive, not
+    // even late, and no other dictation has started.
+    static void expectStaysCancelled(const MurmelUnderTest& murmel) {
+        pump(kLateTextWait);
+        EXPECT_EQ(murmel.receivedText(), "");
+        EXPECT_EQ(startedCount(murmel), 1) << murmel.logText();
+    }
+
+    // A tapped dictation into the still empty window starts, hears `speech`
+    // and ends by itself.
+    static void expectDictationHeard(MurmelUnderTest& murmel, const Recording& speech,
+                                     const std::function<void()>& tapTrigger) {
+        ASSERT_EQ(murmel.receivedText(), "");
+        const int before = startedCount(murmel);
+        tapTrigger();
+        ASSERT_TRUE(waitUntil([&] { return startedCount(murmel) == before + 1; }, 5s))
+            << murmel.logText();
+        playIntoMicrophone(speech.file);
+        expectHeard(murmel, speech, 8s);
+    }
+
+    void tapCtrlAltSpace() {
+        keys.press(keycode::leftCtrl);
+        keys.press(keycode::leftAlt);
+        keys.tap(keycode::space);
+        keys.release(keycode::leftAlt);
+        keys.release(keycode::leftCtrl);
     }
 
     XTestKeys keys;
@@ -103,17 +150,8 @@
               kMaxWordErrorRate)
         << text;
 
-    const auto started = [&] {
-        const std::string log = murmel.logText();
-        int count = 0;
-        for (auto at = log.find(kStartedLine); at != std::string::npos;
-             at = log.find(kStartedLine, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    keys.tap(keycode::rightSuper);
-    ASSERT_TRUE(waitUntil([&] { return started() == 2; }, 5s)) << murmel.logText();
+    keys.tap(keycode::rightSuper);
+    ASSERT_TRUE(waitUntil([&] { return startedCount(murmel) == 2; }, 5s)) << murmel.logText();
     playIntoMicrophone(third);
     ASSERT_TRUE(waitUntil([&] { return murmel.receivedText().size() > text.size(); }, 15s))
         << murmel.logText();
@@ -161,9 +199,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 8s);
     // The dictation has ended by itself: speech now is not listened to.
     playIntoMicrophone(recording("0880").file);
-    EXPECT_EQ(murmel.receivedText(), "");
-    const std::string log = murmel.logText();
-    EXPECT_EQ(log.find(kStartedLine), log.rfind(kStartedLine)) << "one dictation only";
+    expectStaysCancelled(murmel);
+    expectDictationHeard(murmel, recording("0890"), [&] { keys.tap(keycode::rightSuper); });
 }
 
 TEST_F(DictationFlowTest, EscapeCancels) {
@@ -173,7 +210,37 @@
     playIntoMicrophone(recording("0880").file);
     keys.tap(keycode::escape);
     ASSERT_TRUE(murmel.waitForLog(kCancelledLine, 5s)) << murmel.logText();
-    EXPECT_EQ(murmel.receivedText(), "");
+    expectStaysCancelled(murmel);
+    expectDictationHeard(murmel, recording("0890"), [&] { keys.tap(keycode::rightSuper); });
+}
+
+// Letting go of the key normally inserts the text; after Escape it must not.
+TEST_F(DictationFlowTest, EscapeWhileHoldingCancelsAndLettingGoInsertsNothing) {
+    MurmelUnderTest murmel;
+    keys.press(keycode::rightSuper);
+    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 5s)) << murmel.logText();
+    playIntoMicrophone(recording("0880").file);
+    keys.tap(keycode::escape);
+    pump(100ms);
+    keys.release(keycode::rightSuper);
+    ASSERT_TRUE(murmel.waitForLog(kCancelledLine, 5s)) << murmel.logText();
+    expectStaysCancelled(murmel);
+    expectDictationHeard(murmel, recording("0890"), [&] { keys.tap(keycode::rightSuper); });
+}
+
+// The speaker cancels while still talking: neither the words before Escape nor
+// those after it arrive.
+TEST_F(DictationFlowTest, EscapeInMidSentenceCancels) {
+    MurmelUnderTest murmel;
+    keys.tap(keycode::rightSuper);
+    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 5s)) << murmel.logText();
+    const auto player = startPlayingIntoMicrophone(recording("0880").file);
+    pump(1s);
+    keys.tap(keycode::escape);
+    ASSERT_TRUE(murmel.waitForLog(kCancelledLine, 5s)) << murmel.logText();
+    ASSERT_TRUE(waitUntil([&] { return !player->isRunning(); }, 30s));
+    expectStaysCancelled(murmel);
+    expectDictationHeard(murmel, recording("0890"), [&] { keys.tap(keycode::rightSuper); });
 }
 
 TEST_F(DictationFlowTest, LoneModifierUsedWithAnotherKeyCancels) {
@@ -185,7 +252,27 @@
     pump(100ms);
     keys.release(keycode::rightSuper);
     ASSERT_TRUE(murmel.waitForLog(kCancelledLine, 5s)) << murmel.logText();
-    EXPECT_EQ(murmel.receivedText(), "");
+    expectStaysCancelled(murmel);
+    expectDictationHeard(murmel, recording("0890"), [&] { keys.tap(keycode::rightSuper); });
+}
+
+TEST_F(DictationFlowTest, CancelLeavesEarlierTextAndTheClipboardAlone) {
+    MurmelUnderTest murmel;
+    murmel.setClipboardText("what the user had copied");
+    ASSERT_NO_FATAL_FAILURE(expectDictationHeard(murmel, recording("0890"),
+                                                 [&] { keys.tap(keycode::rightSuper); }));
+    const std::string text = murmel.receivedText();
+
+    keys.tap(keycode::rightSuper);
+    ASSERT_TRUE(waitUntil([&] { return startedCount(murmel) == 2; }, 5s)) << murmel.logText();
+    playIntoMicrophone(recording("0880").file);
+    keys.tap(keycode::escape);
+    ASSERT_TRUE(murmel.waitForLog(kCancelledLine, 5s)) << murmel.logText();
+
+    pump(kLateTextWait);
+    EXPECT_EQ(murmel.receivedText(), text);
+    EXPECT_EQ(startedCount(murmel), 2) << murmel.logText();
+    EXPECT_EQ(murmel.clipboardText(), "what the user had copied");
 }
 
 TEST_F(DictationFlowTest, ComboTriggerWorksTheSameWay) {
@@ -203,6 +290,17 @@
     keys.release(keycode::leftCtrl);
 
     expectHeard(murmel, speech, 5s);
+}
+
+TEST_F(DictationFlowTest, EscapeCancelsWithComboTrigger) {
+    MurmelUnderTest murmel(settingsWithTrigger(kCtrlAltSpace));
+    tapCtrlAltSpace();
+    ASSERT_TRUE(murmel.waitForLog(kStartedLine, 5s)) << murmel.logText();
+    playIntoMicrophone(recording("0880").file);
+    keys.tap(keycode::escape);
+    ASSERT_TRUE(murmel.waitForLog(kCancelledLine, 5s)) << murmel.logText();
+    expectStaysCancelled(murmel);
+    expectDictationHeard(murmel, recording("0890"), [&] { tapCtrlAltSpace(); });
 }
 
 TEST_F(DictationFlowTest, ComboHeldByAnotherClientIsLoggedAndToldByName) {
